The privacy-policy window can only be answered with the mouse, because Quit and Accept do not take keyboard focus. Someone working from the keyboard is stuck at a window that has to be answered. Let Escape act as Quit, and let Return or the keypad's Enter act as Accept. A disabled button must ignore its key, and holding a key down must give one answer.

The loop that sets up m_quitButton and m_acceptButton gives each of them Qt::NoFocus. Neither button can therefore be reached with Tab or focused by a click, and a key press is not delivered to a button without focus. The window itself is meant to take the keyboard, yet nothing here connects a key to an answer. Pressing Escape or Return today probably does nothing at all.

Giving the buttons a focus policy is the obvious alternative, but I decide against it. It would make Tab and Space work, but Escape would still do nothing and the user would have to move focus before answering. The NoFocus setting also looks deliberate, since the buttons are styled by hover and not by focus. A QShortcut owned by the window fits better: it needs no focused button, its default context is the active window, and it is destroyed with its parent. I put this in one helper, clickOnKey, because three keys need the same treatment. Return and the keypad's Enter are different values in Qt, Key_Return and Key_Enter, so each needs its own shortcut.

The shortcut clicks the button instead of calling the controller's action directly. That way the key follows the same path as the mouse, and whatever listens to the button's clicked signal hears both. One detail matters here. QAbstractButton::click() checks QWidget's enabled flag, while the kit's CustomButton keeps a flag of its own and leaves the Qt widget enabled. Calling click() alone would therefore let a key activate a button that ignores the mouse. The helper asks button->isEnabled() through the HoverCustomButton pointer, which gives the kit's flag, before it clicks. Auto-repeat also has to be off, because a QShortcut repeats by default and a held Return would otherwise send the same decision again and again.

Take Escape pressed once in the active window with both buttons enabled. Under the present lines no shortcut exists and m_quitButton is not clicked. Under the new ones m_quitButton is clicked once, which should reach the delegate as a decision of false. Now take Return held down after setEnabled(false) on the Accept button: the shortcut is activated once, isEnabled() is false, and no click follows. With the button enabled, the same held key gives one click and so one decision of true. Shift+Return matches none of the three sequences and stays without effect.

A test should show the window, make it active, and send Escape, Return and Enter in turn, expecting one decision per key with the values false, true and true. It should then disable each button and check that its keys produce no decision. The shortcuts can be created before the clicked signals are connected, because the click happens only when a key arrives. The button titles and the layout need no change.

@@ -19,12 +19,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int bottomBarHeight = 76;
+
+// Makes the key click the button while the window is active. The shortcut belongs to the window.
+void clickOnKey(QWidget* window, Qt::Key key, HoverCustomButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down answers once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() looks only at QWidget's enabled flag, which stays true for a disabled kit button,
+        // so the kit's own flag is asked here.
+        if (button->isEnabled())
+            button->click();
+    });
+}
 
 // QLabel takes the text as a string, so the styled text travels as HTML, which keeps its
 // formatting and links.
@@ -132,6 +147,11 @@
     // them together with bottomBarHeight.
     buttons->setContentsMargins(24, 18, 24, 18);
     buttons->setSpacing(12);
+    // The buttons take no focus, so the keys are bound to the window: Escape quits, and Return or
+    // the keypad's Enter accepts.
+    clickOnKey(window, Qt::Key_Escape, m_quitButton);
+    clickOnKey(window, Qt::Key_Return, m_acceptButton);
+    clickOnKey(window, Qt::Key_Enter, m_acceptButton);
     for (HoverCustomButton* button : { m_quitButton, m_acceptButton }) {
         button->setImagePosition(CustomButton::ImagePosition::ImageOverlaps);
         button->setFocusPolicy(Qt::NoFocus);
